The ledger tests have no period that begins or ends on the date of a sale, return or payment counting in the customer's balance. A period includes both of its days, so a bound that loses its own day would go unnoticed. Cover one-day periods on a sale and on a payment against hand-worked balances, and check that both ledgers agree when such vouchers sit on the bounds.

The comparison loop over both ledgers spells out one period from February 16 to March 2. It starts the day after the return and ends between the two March vouchers, so neither bound coincides with a movement. That is useful for showing that a return is carried into the opening balance, but it says nothing about a voucher dated on the first or last day. `Period` is documented as two whole days, both included, and the opening balance is today's balance less every movement since the first day. Those two rules only become distinguishable from an off-by-one when a movement falls on a bound.

The sharpest input is a period of a single day, because the same voucher then tests both bounds. For February 5 the ledger must open at 135,500, list the sale and close at 194,000. If the opening balance failed to take off movements of the first day, it would start at 194,000 instead. If the listing dropped the last day, only the opening row would remain and the final balance would be 135,500. With February 16 to March 2, either mistake leaves the result as it is, since no movement is dated on those two days.

I want explicit numbers here and not only agreement between the ledgers. The movements that the opening balance subtracts come from SQL shared by both, so a wrong lower bound there could shift both results equally and the comparison would still pass. The new test therefore states the balances for each ledger. The sale has three lines, so the detail ledger shows "135500", "194,000" and two blank cells. The opening cell has no thousands separator there, while the later balance does, and I keep that difference in the expected texts. The voucher numbers of the February 5 ledger are compared as well, so a neighbouring voucher cannot slip in unnoticed.

A second single day, February 10, holds a payment instead of a sale. Payments are a separate kind of movement and probably come from another part of the query, so a bound could be right for sales and wrong for them. That day opens at 194,000 and closes at 164,000 in both ledgers, with exactly two rows each.

The comparison loop also gets the period from February 15 to March 1, directly beside the existing one that starts a day later. It begins on the return and ends on the March sale, so a bound treated differently by the two queries shows up as a disagreement. Here agreement is the right check, because the single-day test already fixes the absolute values. The comment above the loop describes the periods by position, so the new one goes fourth and gets its own sentence, which leaves the description of the third correct. No existing expectation needs to change.

@@ -102,6 +102,33 @@
     EXPECT_EQ(ledger.rows.first().at(mcrow::ILJA).toString(), QStringLiteral("2001-01-01"));
     // 150,000 less -30,000 + 58,500 - 12,000 + 23,000 - 25,000 since January 15.
     EXPECT_EQ(ledger.finalBalance, 135500);
+}
+
+// Both days of a period belong to it. When they are the same day, the movement of that day must be
+// taken off the opening balance and listed as well; a bound that loses its own day fails here.
+TEST_F(LedgerTest, PeriodOfASingleDayHoldsTheMovementOfThatDay)
+{
+    const Period saleDay{QDate(2024, 2, 5), QDate(2024, 2, 5)};
+    const VoucherLedger sale = readVoucherLedger(m_shop.session(), C2, saleDay);
+    EXPECT_EQ(column(sale.rows, mcrow::JPNO),
+              (QStringList{QStringLiteral(" "), QStringLiteral("20240205-01000-00001")}));
+    // 135,500 + 58,500 = 194,000.
+    EXPECT_EQ(sale.openingBalance, 135500);
+    EXPECT_EQ(sale.finalBalance, 194000);
+    // The three lines of the sale, with its balance on the first.
+    const DetailLedger saleLines = readDetailLedger(m_shop.session(), C2, saleDay);
+    EXPECT_EQ(column(saleLines.rows, ssrow::Balance),
+              (QStringList{QStringLiteral("135500"), QStringLiteral("194,000"), QString(), QString()}));
+    EXPECT_EQ(saleLines.finalBalance, 194000);
+
+    // The same for a payment: 194,000 - 30,000 = 164,000.
+    const Period paymentDay{QDate(2024, 2, 10), QDate(2024, 2, 10)};
+    const VoucherLedger payment = readVoucherLedger(m_shop.session(), C2, paymentDay);
+    EXPECT_EQ(column(payment.rows, mcrow::Balance),
+              (QStringList{QStringLiteral("194000"), QStringLiteral("164000")}));
+    const DetailLedger paymentLines = readDetailLedger(m_shop.session(), C2, paymentDay);
+    EXPECT_EQ(column(paymentLines.rows, ssrow::Balance),
+              (QStringList{QStringLiteral("194000"), QStringLiteral("164,000")}));
 }
 
 TEST_F(LedgerTest, EmptyCustomerCodeReadsNothing)
@@ -181,8 +208,10 @@
 {
     // The third period starts the day after the return and ends between the two March vouchers.
     // Its opening balance must already contain the return, and its end must leave out the later
-    // payment.
+    // payment. The fourth starts on the day of the return and ends on the day of the March 1 sale,
+    // so both vouchers lie on its bounds and belong to it.
     for (const Period &period : {february, februaryToMarch, Period{QDate(2024, 2, 16), QDate(2024, 3, 2)},
+                                 Period{QDate(2024, 2, 15), QDate(2024, 3, 1)},
                                  Period{QDate(2024, 1, 1), QDate::currentDate()}}) {
         const VoucherLedger byVoucher = readVoucherLedger(m_shop.session(), C2, period);
         const DetailLedger detail = readDetailLedger(m_shop.session(), C2, period);
